GetProductRegValue finds no installed product when AppRegKey spells out the local machine root, as in "HKEY_LOCAL_MACHINE\SOFTWARE\X" or "HKLM\SOFTWARE\X", because the root's name is looked up as if it were a key. Both spellings, in any letter case and with or without leading backslashes, should give the same product values as "\SOFTWARE\X", so that a key path written in full works.

GetProductRegValue copies Env.AppRegKey into base and erases leading backslashes, and that is the whole preparation of the path. The registry file names its sections below the local machine root, so "\SOFTWARE\X" becomes "SOFTWARE\X" and can match. A path that names the root itself keeps that name as its first part. Nothing in the file has a key called HKEY_LOCAL_MACHINE, so the lookup finds no product, and a missing product is probably reported as an empty value and not as an error. The user then gets blank product values with no hint that the key path is the cause.

Take "HKEY_LOCAL_MACHINE\SOFTWARE\X". Today base stays exactly that text, because there is no leading backslash to erase. With the change it becomes "SOFTWARE\X", the same base that "\SOFTWARE\X" gives. Likewise "\hklm\SOFTWARE\X" gives "hklm\SOFTWARE\X" today and "SOFTWARE\X" afterwards.

I put the preparation into a helper in the unnamed namespace, belowLocalMachine, and let it take over the backslash rule too, so that one function decides what base is. Teaching Registry to understand root names would be the other option, but its documented contract is that key paths are written below the local machine root, and other code probably relies on that. The translation belongs where a path from the application information enters the lookup. The helper also stays outside the try block, because it only rearranges text and has no registry failure to report as ERegistryUnreadable.

The root has to be compared as a whole first part, not as a prefix of the text. A key such as "HKLMTools\X" merely starts with the same letters and must stay as it is. The comparison ignores ASCII case through text::lowerAscii, since registry names do not distinguish case. Other roots, for example HKEY_CURRENT_USER, are left in the path on purpose: the file describes the local machine only, and dropping a different root would return values from the wrong place. If the root stands alone, as "HKLM" or "HKLM\", there is no key below it, so I return the text without its leading backslashes, as today. Cutting it down to an empty path would ask the registry about its top level, which nobody meant. A path made only of backslashes still gives an empty base.

The signature of GetProductRegValue does not change, and the default AppRegKey begins with "\SOFTWARE\", so existing callers get the same base as before. A test should write one registry file and check that "\SOFTWARE\X", "HKEY_LOCAL_MACHINE\SOFTWARE\X" and "\hklm\SOFTWARE\X" all return the same "Product" value. It should also check that a path under HKEY_CURRENT_USER, and one whose first part only begins with "HKLM", still return an empty string.

@@ -29,6 +29,24 @@
     // "123".
     std::snprintf(buf, sizeof buf, "%.2d", v);
     return buf;
+}
+
+// The key path as the registry file names it: below the local machine root, without a leading "\".
+std::string belowLocalMachine(const std::string& keyPath) {
+    // Leading backslashes are removed so that "\SOFTWARE\X" is looked up as "SOFTWARE\X".
+    const std::size_t start = keyPath.find_first_not_of('\\');
+    if (start == std::string::npos)
+        return "";
+    const std::string key = keyPath.substr(start);
+    // The root's name counts only as the whole first part: "HKLM\SOFTWARE\X" gives "SOFTWARE\X",
+    // while "HKLMTools\X" stays. Other roots stay too, as the file holds nothing of them.
+    const std::size_t rootEnd = key.find('\\');
+    const std::string root = text::lowerAscii(key.substr(0, rootEnd));
+    if (root != "hkey_local_machine" && root != "hklm")
+        return key;
+    // A root with no key below it is kept, so that it is not taken for the registry's top level.
+    const std::size_t below = key.find_first_not_of('\\', rootEnd);
+    return below == std::string::npos ? key : key.substr(below);
 }
 
 // The value of the last listed product key whose name holds the pattern (the newest installation).
@@ -56,10 +74,8 @@
     std::string result;
     // An empty file name uses the Registry's default construction.
     const Registry registry = Env.RegistryFile.empty() ? Registry() : Registry(Env.RegistryFile);
-    std::string base = Env.AppRegKey;
-    // Leading backslashes are removed so that "\SOFTWARE\X" is looked up as "SOFTWARE\X".
-    while (!base.empty() && base.front() == '\\')
-        base.erase(0, 1);
+    // The application information may name the key with or without the local machine root.
+    const std::string base = belowLocalMachine(Env.AppRegKey);
     // Any std::exception from reading keys or values is rethrown as ERegistryUnreadable carrying
     // the file's name, so callers see one error type for an unreadable registry.
     try {
